The round-trip fuzz target spells out the five switches of OptionParam by hand three times: when it draws them from the input, when it sets up the param to read into, and when it checks them. The texts "unset" and "/unset" are also written twice each. A switch missed in one of these lists would go untested without any sign. Please state each of these facts in one place. The checks must stay as strict, existing inputs must keep their meaning, and a failed switch check must still tell which switch it was.

The fuzz target handles the five switches of OptionParam, from allowAlarm to allowMaxAlarm, in three separate runs of five lines. The first run fills written from provider.ConsumeBool(), the second sets each field of read to the opposite of what was written, and the third checks that the two agree. Nothing ties these runs together. If OptionParam gained a switch and someone added it to the first run but forgot the third, the target would still compile and pass, and that switch would simply not be verified.

The starting texts have the same weakness on a smaller scale. read.language begins as "unset" and read.historyFilesPath as "/unset", and the later checks repeat both literals as the value to expect when readOptions leaves the field alone. These are really one fact: a field that is not taken from the file keeps the value it had before the call, which is also what the readOptions contract says. The check should refer to that earlier value instead of restating it.

For the switches I want one table of pointers to members, with the three runs as loops over it. The shorter alternative is to build an expected OptionParam and compare it with the existing operator==. That would fold the texts and all the switches into a single check, so a failure would no longer say whether a text or a switch went wrong, let alone which switch. For a fuzz target the failure line is the first thing anyone reads, so I prefer to keep the checks apart.

A loop has a milder form of that problem. FUZZ_CHECK prints the text of its condition, and inside a loop that text is the same for each switch. The table therefore holds the field name beside the member pointer, and the loop prints the name to stderr just before the check aborts. The check itself still goes through FUZZ_CHECK, so a broken invariant ends the run exactly as it does now.

The order of the table matters. Each ConsumeBool() call takes its share of the input in turn, so swapping two entries would silently change what a saved input stands for. I keep the present order, allowAlarm, allowAlarmSound, allowLogGeneration, allowMinAlarm, allowMaxAlarm, still ahead of the two texts, and say so in a comment by the table. An existing corpus or artifact then produces the same written param as before.

For the starting values I fill a param called preset and copy it into read before readOptions runs. preset stays untouched afterwards, so the two text checks can use preset.language and preset.historyFilesPath as the fallback. One detail of syntax needs care: the negation binds tighter than the member-pointer operator, so the opposite value has to be written as !(written.*option.flag), with the parentheses.

Take an input that sets allowAlarm to true and the other four to false. Both the present lines and the new ones start read with allowAlarm false and the other four true, so a reader that skipped allowMinAlarm would leave it true where false was written. Today the failure shows read.allowMinAlarm == written.allowMinAlarm. With the loop, stderr first says that allowMinAlarm did not come back as written, and then the check reports its general condition and aborts. For the texts, when expectedLanguage is empty, read.language has to equal "unset" under both versions; the new check just takes that string from preset.

The target is itself the test, so there is no separate case to add. What has to hold is that the same properties are demanded for the same inputs: both texts are compared with the same values as now, and all five switches are compared one by one. To confirm that the diagnostics work, it is enough to break the reading of one switch locally for a moment and see that its name appears. A new switch will then need one line in the table to be drawn, inverted and checked.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace {
+
+struct Switch {
+    const char* name; // for the message when it does not come back
+    bool OptionParam::*flag;
+};
+
+// Every switch that is written and read back. They are drawn from the input in this order, so reordering them
+// changes what a saved input stands for.
+const Switch Switches[] = {
+    {"allowAlarm", &OptionParam::allowAlarm},
+    {"allowAlarmSound", &OptionParam::allowAlarmSound},
+    {"allowLogGeneration", &OptionParam::allowLogGeneration},
+    {"allowMinAlarm", &OptionParam::allowMinAlarm},
+    {"allowMaxAlarm", &OptionParam::allowMaxAlarm},
+};
 
 // Any UTF-16 code units, lone surrogates and control characters included: a path handed over by the system
 // is not guaranteed to be valid text.
@@ -82,11 +97,8 @@
     FuzzedDataProvider provider(data, size);
 
     OptionParam written;
-    written.allowAlarm = provider.ConsumeBool();
-    written.allowAlarmSound = provider.ConsumeBool();
-    written.allowLogGeneration = provider.ConsumeBool();
-    written.allowMinAlarm = provider.ConsumeBool();
-    written.allowMaxAlarm = provider.ConsumeBool();
+    for (const Switch& option : Switches)
+        written.*option.flag = provider.ConsumeBool();
     written.language = utf16Text(provider);
     written.historyFilesPath = utf16Text(provider);
     const QByteArray geometry = bytes(provider);
@@ -95,14 +107,13 @@
     file.write(OptionsFile::compose(written, geometry, state));
     const QString& path = file.path();
 
-    OptionParam read;
-    read.language = QStringLiteral("unset");
-    read.historyFilesPath = QStringLiteral("/unset");
-    read.allowAlarm = !written.allowAlarm;
-    read.allowAlarmSound = !written.allowAlarmSound;
-    read.allowLogGeneration = !written.allowLogGeneration;
-    read.allowMinAlarm = !written.allowMinAlarm;
-    read.allowMaxAlarm = !written.allowMaxAlarm;
+    // Each switch starts as the opposite of what was written, so that one the reader leaves alone fails its check.
+    OptionParam preset;
+    preset.language = QStringLiteral("unset");
+    preset.historyFilesPath = QStringLiteral("/unset");
+    for (const Switch& option : Switches)
+        preset.*option.flag = !(written.*option.flag);
+    OptionParam read = preset;
     FUZZ_CHECK(OptionsFile::readOptions(path, read));
     const OptionsFile::WindowState window = OptionsFile::readWindowState(path);
     const QString language = readOptionValue(path, QStringLiteral("Language"));
@@ -114,17 +125,17 @@
 
     const QString expectedLanguage = expectedText(written.language);
     FUZZ_CHECK(language == expectedLanguage);
-    FUZZ_CHECK(read.language == (expectedLanguage.isEmpty() ? QStringLiteral("unset") : expectedLanguage));
+    FUZZ_CHECK(read.language == (expectedLanguage.isEmpty() ? preset.language : expectedLanguage));
 
     const QString expectedHistory = expectedText(written.historyFilesPath);
     FUZZ_CHECK(history == expectedHistory);
     const bool historyTaken = !expectedHistory.isEmpty() && QDir(expectedHistory).exists();
-    FUZZ_CHECK(read.historyFilesPath == (historyTaken ? expectedHistory : QStringLiteral("/unset")));
+    FUZZ_CHECK(read.historyFilesPath == (historyTaken ? expectedHistory : preset.historyFilesPath));
 
-    FUZZ_CHECK(read.allowAlarm == written.allowAlarm);
-    FUZZ_CHECK(read.allowAlarmSound == written.allowAlarmSound);
-    FUZZ_CHECK(read.allowLogGeneration == written.allowLogGeneration);
-    FUZZ_CHECK(read.allowMinAlarm == written.allowMinAlarm);
-    FUZZ_CHECK(read.allowMaxAlarm == written.allowMaxAlarm);
+    for (const Switch& option : Switches) {
+        if (read.*option.flag != written.*option.flag)
+            std::fprintf(stderr, "%s did not come back as written\n", option.name);
+        FUZZ_CHECK(read.*option.flag == written.*option.flag);
+    }
     return 0;
 }
